CAudioPanChorus has no usable mono output. A caller with a single output channel can pass the same buffer as `outL` and `outR`, but then the right side simply overwrites the left one. The level and timing of the dry sound follow the pan position, and the left chorus voice is lost.

When both outputs are the same buffer, `Act` should write a proper mono version: the dry sound at a constant level and delay whatever the pan, with both chorus voices equally present. Averaging two panned sides would colour the sound, so that is not enough. Output into two separate buffers must stay as it is.

The loop in `ActBlock` computes both sides for sample `i` and stores them one after the other, first `outL[i]` and then `outR[i]`. If a caller passes one buffer for both, the second store replaces the first. What remains is the right side alone, with its gain `gR` and its tap `atR`. Nothing treats this case specially, so a caller who wants one channel gets half of the effect without any sign that the other half is gone.

The loss depends on the pan. Take `mix` 0, a pan that has already settled at +1, and a single input sample of 1 at index 0 of the block. The right dry tap is `x - 20 + 20 * pan`, which is `x`, and `gR` is 1.2, so the shared buffer holds 1.2 at index 0. With the pan settled at -1, the tap is `x - 40` and `gR` is 0.8, so the same input gives 0.8 at index 40. A mono listener hears the pan as a change of level and delay, which makes no sense with one channel.

The obvious remedy is to average the two finished sides, but the pan spoils that as well. At pan +1 the dry sound would appear as 0.6 at index 0 and 0.4 at index 40. Two copies 40 samples apart form a comb filter. At 44100 Hz its first notch lies near 551 Hz, where the copies are in opposite phase and the level falls to about 0.2, although low frequencies pass at 1. The tone would then change with every pan move, so I reject the plain average.

Instead, I take the pan out of the mono path altogether. At the centre both dry taps coincide at `x - 20`, so one dry read is enough. The gains `1 - 0.2f * pan` and `1 + 0.2f * pan` have a mean of 1 for any pan, so the mono sample needs no pan gain either. For the input above, the new code writes 1 at index 20, whether the pan is +1, 0 or -1.

Both chorus voices do belong in the result, because their independent sweeps are what makes the effect sound wide and moving. Each one reads behind the centre tap by its own delay, and the wet weight is split equally between them. With `mix` at 1, `dryWeight` and `wetWeight` are both 0.5, so each voice contributes 0.25. A constant input of 1, with the history already filled with ones, comes out at 1 apart from rounding. Today the shared buffer would hold about 1.2 for that input at pan +1.

I use equality of the two output pointers as the request for mono. The class interface then stays as it is, and the call gives a meaningful result where today one side is silently discarded. The existing test passes separate left and right buffers, so it keeps taking the stereo path. Buffers that overlap only in part do not count as mono; they are treated as two outputs, as they are now.

To share code between the two paths, I compute the distance of each chorus voice behind its dry tap once, as `backL` and `backR`, before deciding which path to take. The stereo path subtracts these from `atL` and `atR`, which is the same arithmetic as the present `1 + d * (cL + 1)` and `1 + d * (sR + 1)`. The value 20 serves two purposes in the present tap formulas: it is the fixed delay at the centre and also the largest shift due to panning. I give these two roles separate constants, because the mono path needs only the first.

The mono path stays within the range of the taps that are already used. With the deepest setting, `d` is 85, so a voice lies at most 1 + 85 * 2 = 171 samples behind the centre tap. For the first sample of a block that is position -191. The stereo path can go 20 samples further back at full pan, so mono puts no new demand on the history.

State between calls matters too. `Act` sets `m_ppos` to `m_pos` on each call that has samples, and I leave that as it is for mono. If a caller later returns to two buffers, the ramp starts from the last position that was set rather than from an old one. The phases `phL` and `phR` advance before the branch, so the sweeps also continue across a switch. Switching in the middle of a sound while panned still moves the dry tap by up to 20 samples, so the choice is best made before rendering starts.

Long blocks need no separate handling. `Act` adds the same offset `w` to both output pointers, so outputs that are equal at the start are equal in each piece. A caller who also uses the input buffer as the shared output is safe as well, because `ActBlock` copies the piece into `buf` before it writes anything, and later pieces lie beyond the samples already written.

A test should pass one buffer for both outputs with `mix` 0 and check that an impulse arrives at index 20 with height 1 for several pan positions, including while the pan is ramping. A second test should use a non-zero `mix` and compare the result with the mean of a stereo render at pan 0, within a small tolerance. It is also worth rendering more than `kMaxBlock` samples in one call, and checking that a stereo call after a mono one starts its pan ramp from the last position.

@@ -4,6 +4,10 @@
  * across the whole block and cuts long blocks into ActBlock calls of at most kMaxBlock samples.
  * ActBlock reads both dry and chorus taps from m_buf, where the last kHistory input samples sit
  * just before the new block, so taps may reach back into earlier blocks.
+ *
+ * When outL and outR are the same buffer, the output is mono: the pan is left out, so the dry sound
+ * keeps one level and one delay, and both chorus voices are mixed in equally. Averaging the two
+ * panned sides instead would add two copies of the dry sound up to 40 samples apart, a comb filter.
  */
 #include "dsp/effects/CAudioPanChorus.h"
 
@@ -15,6 +19,26 @@
 #include <numbers>
 
 namespace lw {
+
+namespace {
+
+// Delay of the dry sound in samples when the pan is at the centre.
+constexpr float kCentreDelay = 20;
+// Most samples by which the pan moves the dry tap of a side away from the centre delay.
+constexpr float kPanDelay = 20;
+
+// One sample of the mono output. at is the dry tap; backL and backR are the distances of the two
+// chorus voices behind it. The pan gains of the two sides average to 1, so none is applied here.
+// Example: the deepest tap of sample 0 is -20 - 171 = -191, less far back than in stereo.
+float MonoSample(const float* buf, float at, float backL, float backR, float dryWeight, float wetWeight)
+{
+    const float dry = CMath::Interpolate(buf, at);
+    const float choL = CMath::Interpolate(buf, at - backL);
+    const float choR = CMath::Interpolate(buf, at - backR);
+    return dryWeight * dry + wetWeight * 0.5f * (choL + choR);
+}
+
+} // namespace
 
 void CAudioPanChorus::Init(float fs)
 {
@@ -54,7 +78,8 @@
     if (n <= 0)
         return;
     // The pan ramps linearly from the last block's target to the new one. Example: previous 0, new
-    // 1, n = 100 gives df = 0.01 per sample.
+    // 1, n = 100 gives df = 0.01 per sample. Mono output does not use the ramp, but m_ppos follows
+    // all the same, so that a later stereo block starts from the last position set.
     const double p0 = m_ppos, p1 = m_pos;
     m_ppos = m_pos;
     constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -63,7 +88,8 @@
     const double df = (p1 - p0) / n;
     for (int w = 0; w < n; w += kMaxBlock) {
         const int k = std::min(kMaxBlock, n - w);
-        // Each piece starts the ramp where the previous piece left off.
+        // Each piece starts the ramp where the previous piece left off. Both outputs move by the
+        // same offset, so a shared buffer is still recognised as mono in every piece.
         ActBlock(in + w, outL + w, outR + w, k, p0 + df * w, df);
     }
 }
@@ -73,13 +99,16 @@
     // Negative positions fall into the history kept from earlier blocks.
     float* const buf = m_buf + kHistory; // position 0 = first new sample
     std::memcpy(buf, in, sizeof(float) * static_cast<size_t>(n));
+    // One buffer for both sides asks for mono.
+    const bool mono = outL == outR;
 
     constexpr double kTwoPi = 2 * std::numbers::pi;
     const float d = 5 + 80 * m_depth;
     const double incL = (0.1 + 0.9 * m_speed) * kTwoPi / m_FS;
     const double incR = (0.2 + 1.1 * m_speed) * kTwoPi / m_FS;
     double phL = m_cho1, phR = m_cho2;
-    // Mix 1 gives equal dry and wet; mix 2 gives wet only.
+    // Mix 1 gives equal dry and wet; mix 2 gives wet only. In mono the two chorus voices share the
+    // wet weight equally.
     const float dryWeight = 1 - m_mix / 2, wetWeight = m_mix / 2;
 
     for (int i = 0; i < n; ++i) {
@@ -87,14 +116,21 @@
         phR += incR;
         const float cL = static_cast<float>(std::cos(phL));
         const float sR = static_cast<float>(std::sin(phR));
+        // How far each chorus voice reads behind its dry tap.
+        const float backL = 1 + d * (cL + 1);
+        const float backR = 1 + d * (sR + 1);
+        const float x = static_cast<float>(i);
+        if (mono) {
+            outL[i] = MonoSample(buf, x - kCentreDelay, backL, backR, dryWeight, wetWeight);
+            continue;
+        }
         const float pan = static_cast<float>(f);
-        const float x = static_cast<float>(i);
-        const float atL = x - 20 - 20 * pan;
-        const float atR = x - 20 + 20 * pan;
+        const float atL = x - kCentreDelay - kPanDelay * pan;
+        const float atR = x - kCentreDelay + kPanDelay * pan;
         const float dryL = CMath::Interpolate(buf, atL);
-        const float choL = CMath::Interpolate(buf, atL - (1 + d * (cL + 1)));
+        const float choL = CMath::Interpolate(buf, atL - backL);
         const float dryR = CMath::Interpolate(buf, atR);
-        const float choR = CMath::Interpolate(buf, atR - (1 + d * (sR + 1)));
+        const float choR = CMath::Interpolate(buf, atR - backR);
         const float gL = 1 - 0.2f * pan, gR = 1 + 0.2f * pan;
         outL[i] = gL * (dryWeight * dryL + wetWeight * choL);
         outR[i] = gR * (dryWeight * dryR + wetWeight * choR);
